The set_settings tests that expect a refusal each look at a different part of what a call can leave behind, so a refused call that altered another part could pass unnoticed. They should hold the whole outcome steady: settings in memory, settings.json, the stored key and launch at login. I also want refusals covered when non-default settings were saved earlier, for a bad port, TUN without the service and a refused login item, and an object with an unknown mode covered too. Existing checks stay, and the command's behaviour does not change.

The refusal tests for set_settings share one promise, which is that a rejected call has no effect. Each of them checks that promise through a different window. The refused login item test looks at the mode in memory and at the absence of settings.json. The TUN test looks at launch at login in the shell and at the tun member. The failed save test looks at launch at login in the shell and in memory. What one test watches, another ignores.

The cause is that the effects of a settings call live in four places: the settings in memory, settings.json, the credential store and the shell's launch at login. Each test writes out its own comparisons by hand, and it is easy to write only those that match the member being discussed. Nothing in the TUN test looks at the file or the credential store, and nothing in the refused login item test looks at the credential store.

The second weakness is the starting point. The refused login item test and the TUN test both begin with a fresh TestApp and send the default settings with a few members changed. In that state, a command that answered a refusal by falling back to the defaults would look exactly like one that left everything alone. Only a refusal that follows a save of non-default settings can tell the two apart.

I want one description of what a settings call can leave behind, read before the call and compared afterwards. Effects holds the four values, effects_of reads them, and expect_unchanged compares them. The existing specific checks remain beside the comparison, because they say directly what each test is about, and because an absolute expectation such as ProxyMode::rule is worth having next to a relative one.

An alternative is to write the missing comparisons into each test by hand. That repeats the same four reads everywhere and leaves the next refusal test free to forget one again. Comparing two Effects values with a single equality is also possible, but googletest would then print a failure as raw bytes. Comparing member by member tells the reader whether memory, the file, the key or launch at login moved. For the settings, the current JSON is printed as well.

The file needs some care. In the failed save test a directory stands at the path of settings.json, so reading it as a file makes little sense, and slurp answers an empty string for whatever it cannot read. I therefore keep the file text in an optional and read it only when a regular file is there. A missing file then differs from an empty one, and the directory counts as no file both before and after the call.

In the port loop, the snapshot has to be taken inside the loop, just before the call, because accepted rows legitimately change the state. Only the branch for a refused row compares it. For the row that sends 80, the state before the call is whatever the accepted 20000 row left, and after the refusal all four places must still hold exactly that. The branch at present checks only that the call failed and that the error text matches.

The refused login item and TUN tests can also carry a new API key. Sent with "sk-refused", the TUN request today would pass its checks even if that key had reached the credential store, since launch at login and tun would both still be false. With the comparison in place, the store must still hold no key, so the same fault fails on the key member. The refused login item test gains the same protection.

The TUN test has one more gap. Its name says that the refusal comes before autostart changes, yet it checks only the final flag. Suppose the command called set_autostart(true), noticed the missing service and called set_autostart(false). The flag ends as false and the present check passes. FakeShell would then hold two entries in calls, so requiring calls to be empty catches it. FakeShell records a request even when it refuses it, which makes that list the right evidence for order.

I leave the failed save test without a new key on purpose. There the command gets as far as saving, and whether the credential store is written before or after the rename still has to be checked. Demanding an untouched store after sending a key would fix an order that I have not established. With the blank key that the default object carries, comparing all four places is safe, and it extends the existing check on autostart to the rest of the settings.

For the non-default starting point, one table-driven test first saves global mode, port 20000, the pointer switched off and the key "sk-kept". It then sends three refused objects in turn: port 80, tun set to true, and autostart set to true while the shell refuses. Each also asks for rule mode, the pointer switched on and the key "sk-other". Every row must leave the first save whole, so all three rows can compare with the same snapshot. Before the rows run, the test asserts that the save really took hold, because otherwise the comparisons could succeed on an empty starting state.

That test should also show that the companion changes are acceptable in themselves. If they were invalid, a row might be refused for the wrong reason, although the exact error texts already make that unlikely. Sending the companions once more, with no refused member and the shell willing again, must succeed and must store rule mode and "sk-other". This also shows that the refusals leave the command able to accept a later save.

An object that cannot be read is a different kind of refusal, since it fails while the argument is being converted. Sending the mode "sideways" together with autostart and a key should touch nothing, and the shell should receive no call. CommandArgs documents that such an error begins with "invalid args `settings` for command `set_settings`: ", so I pin that prefix. The cause after it belongs to the settings reader, and I leave its wording free and print it on failure.

Nothing in the program has to change for this, because the tests only state more fully what a refusal already means. The one new include is <optional>, which Effects uses for the file text and the key. These expectations rest on validation and the shell request both coming before the save, which the present comment on the refused login item states for the shell. For the port check, that order is probably the same, and the identical treatment of all three refusals in the table is what pins it down.

@@ -10,6 +10,7 @@
 #include "app/app_commands.h"
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 kit::Json J(const char* text) { return kit::Json::parse(text); }
 
 using kit::testing::slurp;
+
+// Everything a settings call can leave behind, read at one moment.
+struct Effects {
+  Settings memory;
+  std::optional<std::string> file;  // none when no regular file stands at settings.json
+  std::optional<std::string> key;   // as the credential store holds it
+  bool autostart = false;           // as the shell holds it
+};
+
+Effects effects_of(TestApp& t) {
+  const auto path = t.dir.path() / "settings.json";
+  Effects e{settings_snapshot(t.state()), std::nullopt, t.store->get(), t.shell.autostart};
+  if (std::filesystem::is_regular_file(path)) e.file = slurp(path);
+  return e;
+}
+
+// Compares member by member, so a failure names the place that changed. `what` tells the rows of a
+// table apart.
+void expect_unchanged(TestApp& t, const Effects& before, const std::string& what) {
+  const auto now = effects_of(t);
+  EXPECT_TRUE(now.memory == before.memory) << what << ": " << settings_to_json(now.memory).dump();
+  EXPECT_EQ(now.file, before.file) << what;
+  EXPECT_EQ(now.key, before.key) << what;
+  EXPECT_EQ(now.autostart, before.autostart) << what;
+}
 
 // Both sides go through settings_for_front_end, so this holds the command to the default Settings
 // without fixing what any default is.
@@ -118,10 +144,13 @@
     // then the row for 80 asks for the opposite, and shell and settings must both keep the earlier
     // value.
     obj["autostart"] = !obj["autostart"].get<bool>();
+    // Read anew for each row, because the accepted rows do change things.
+    const auto before = effects_of(t);
     auto r = t.call("set_settings", kit::Json{{"settings", obj}});
     if (*c.error) {
       ASSERT_FALSE(r) << c.sent;
       EXPECT_EQ(r.error(), c.error);
+      expect_unchanged(t, before, std::to_string(c.sent));
     } else {
       ASSERT_TRUE(r) << c.sent << ": " << r.error();
     }
@@ -160,9 +189,12 @@
   // Keeps the TUN check out of the way, so the refusal can come only from the launch setting.
   obj["tun"] = false;
   obj["mode"] = "global";
+  obj["assistant"]["api_key"] = "sk-refused";
+  const auto before = effects_of(t);
   auto r = t.call("set_settings", kit::Json{{"settings", obj}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "设置开机启动失败：login item refused");
+  expect_unchanged(t, before, "login item refused");
   EXPECT_EQ(settings_snapshot(t.state()).mode, ProxyMode::rule);
   EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "settings.json"));
 }
@@ -174,11 +206,16 @@
   auto obj = kit::Json::parse(settings_for_front_end(Settings{}).dump());
   obj["autostart"] = true;
   obj["tun"] = true;
+  obj["assistant"]["api_key"] = "sk-refused";
+  const auto before = effects_of(t);
   auto r = t.call("set_settings", kit::Json{{"settings", obj}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "TUN 模式需要先安装系统服务");
   EXPECT_FALSE(t.shell.autostart) << "launch at login untouched";
+  // The flag alone would also be false if it had been set and then put back.
+  EXPECT_TRUE(t.shell.calls.empty()) << "the shell was never asked";
   EXPECT_FALSE(settings_snapshot(t.state()).tun);
+  expect_unchanged(t, before, "tun");
 }
 
 // The shell agrees here and the save fails afterwards, so the command has to put launch at login
@@ -187,6 +224,7 @@
 TEST(SetSettings, FailedSaveUndoesTheAutostartChange) {
   TestApp t;
   std::filesystem::create_directory(t.dir.path() / "settings.json");  // the rename fails
+  const auto before = effects_of(t);
   auto obj = kit::Json::parse(settings_for_front_end(Settings{}).dump());
   obj["autostart"] = true;
   auto r = t.call("set_settings", kit::Json{{"settings", obj}});
@@ -194,6 +232,70 @@
   EXPECT_NE(r.error().find("rename"), std::string::npos) << r.error();
   EXPECT_FALSE(t.shell.autostart);
   EXPECT_FALSE(settings_snapshot(t.state()).autostart);
+  expect_unchanged(t, before, "failed save");
+}
+
+// Settings unlike the defaults are saved first, so a refusal that fell back to the defaults would
+// show. Each row then asks for one thing that cannot be had, together with changes that are fine
+// on their own, and none of those may get through either.
+TEST(SetSettings, RefusalKeepsTheEarlierSaveWhole) {
+  TestApp t;
+  auto saved = kit::Json::parse(settings_for_front_end(Settings{}).dump());
+  saved["mode"] = "global";
+  saved["mixed_port"] = 20000;
+  saved["computer"]["pointer"] = false;
+  saved["assistant"]["api_key"] = "sk-kept";
+  ASSERT_TRUE(t.call("set_settings", kit::Json{{"settings", saved}}));
+  const auto before = effects_of(t);
+  // The rows prove nothing unless the first save took hold.
+  ASSERT_EQ(before.memory.mixed_port, 20000);
+  ASSERT_TRUE(before.file);
+  ASSERT_EQ(before.key, "sk-kept");
+
+  auto asked = saved;
+  asked["mode"] = "rule";
+  asked["computer"]["pointer"] = true;
+  asked["assistant"]["api_key"] = "sk-other";
+  struct Case {
+    const char* member;
+    kit::Json value;
+    bool refuse_autostart;
+    const char* error;
+  } cases[] = {
+      {"mixed_port", 80, false, "本地端口必须在 1024 到 65535 之间：80"},
+      {"tun", true, false, "TUN 模式需要先安装系统服务"},
+      {"autostart", true, true, "设置开机启动失败：login item refused"},
+  };
+  for (const auto& c : cases) {
+    t.shell.refuse_autostart = c.refuse_autostart;
+    auto obj = asked;
+    obj[c.member] = c.value;
+    auto r = t.call("set_settings", kit::Json{{"settings", obj}});
+    ASSERT_FALSE(r) << c.member;
+    EXPECT_EQ(r.error(), c.error);
+    expect_unchanged(t, before, c.member);
+  }
+  // Without the refused member the same changes are accepted.
+  t.shell.refuse_autostart = false;
+  ASSERT_TRUE(t.call("set_settings", kit::Json{{"settings", asked}}));
+  EXPECT_EQ(settings_snapshot(t.state()).mode, ProxyMode::rule);
+  EXPECT_EQ(t.store->get(), "sk-other");
+}
+
+// One member that cannot be read rejects the whole object, its good members included. Only the
+// start of the error is fixed here; the cause after it is the settings reader's own text.
+TEST(SetSettings, UnknownModeAppliesNothingOfTheObject) {
+  TestApp t;
+  const auto before = effects_of(t);
+  auto obj = kit::Json::parse(settings_for_front_end(Settings{}).dump());
+  obj["autostart"] = true;
+  obj["assistant"]["api_key"] = "sk-refused";
+  obj["mode"] = "sideways";
+  auto r = t.call("set_settings", kit::Json{{"settings", obj}});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("invalid args `settings` for command `set_settings`: ")) << r.error();
+  EXPECT_TRUE(t.shell.calls.empty());
+  expect_unchanged(t, before, "mode");
 }
 
 // An empty ring answers an empty array, not null or an error. Lines come back unaltered in the
